The expected rows for the device transfer modes are runs of nine unlabelled true/false values, so a reader has to count columns to learn which trait a value stands for. The trait names are then repeated in a long series of comparisons. Several other checks join traits into one condition, so a failure does not say which trait is wrong.

Make the expectations readable by trait name, with less repetition, and make a failure show the trait at fault. The rows should also cover the turn-taking and rear-only traits, and a job's boolean traits should be checked against its row. No existing check may be lost.

Row describes a kind's traits with nine bool members under short names of its own, such as demux, oneRead and whole, followed by eop. The initialisers in kRows are therefore positional. To learn what the fourth true or false in a row means, I have to go back to the struct and count, and then look at the test loop to see that halves is compared with the trait of the same name while whole is compared with wholeReadAsSize.

So the same set of traits is spelled three times: in Row, in the columns of kRows, and in nine EXPECT_EQ lines. All three have to agree. Two swapped columns that happen to hold the same value in a row would go unnoticed, and adding a trait means widening every row by one more anonymous value.

The rows also stop short of the full set. DuplexTraits declares twelve boolean traits, and Row has room for nine. sidesTurnAtEof, sidesTurnEachBlock and rearSideOnly are missing from it, so a row for mode 6 or 7 does not show the very trait that tells how that kind's sides take turns.

The second weakness is in the joined conditions. The check of the rear-only kind ORs nine traits inside one EXPECT_FALSE, and the check of Simplex ORs five. When such a check fails, gtest prints the whole expression and says that it is true, which leaves the reader to find the guilty trait. The checks of continuous and asksRearOfDuplex have the same shape.

I want a row to list by name the traits that are on, with every other trait being off by omission. For that I add one table, kBooleanTraits, which pairs each trait's name with its pointer to member, and one small function, TraitsOn, which walks the table and returns the names of the traits that are set. Comparing two vectors of strings with EXPECT_EQ then prints both lists on a failure.

The obvious alternative is to put a whole DuplexTraits value in each row. That would remove the private names in Row, but the rows would become twelve positional booleans instead of nine, which is harder to read, and DuplexTraits would still need a field-by-field comparison because it declares no equality operator. Column comments over the present table would help the reader but would keep the repeated comparisons and could drift from the struct.

Mode 7 shows the difference. Its row today reads true, false, false, true, false, false, true, true, false, and then -1. In the new form it lists duplex, halves, rearCarriesPackets, rearDumpFile and sidesTurnEachBlock, and then -1. The first four names are exactly the four true columns, and the fifth is the turn-taking trait that Packed has. Mode 4 shrinks from nine values with a single true to a list that holds only alternating.

A failure changes in the same way. Suppose the rear-only kind wrongly had rearDumpFile set. Today the nine-way condition is true and the message repeats all nine operands. With the new comparison the actual list is rearDumpFile and rearSideOnly, the expected list is rearSideOnly alone, and the extra name stands out. That comparison still requires the nine traits to be off, because any of them would add a name to the list.

The job test also reads r.duplex, so it has to move when that member goes. JobDuplexTraits derives from DuplexTraits and is documented as the kind's traits plus the job's facts, so I can pass the job's value straight to TraitsOn and compare it with the row. This is stricter than before: with both facts false, all twelve boolean traits must match the row instead of duplex alone. The comment above that check speaks of the duplex flag only, so it needs rewording.

For Simplex I do not switch to a full list. The present check names five traits: duplex, demultiplexed, halves, alternating and rearCarriesPackets. An empty list would also assert things about the others that this check does not claim today. Five separate EXPECT_FALSE lines keep the same meaning and still name the trait that fails. I split the conditions on continuous, asksRearOfDuplex and bothInOneRead for the same reason.

Order matters in a vector comparison. TraitsOn returns names in the order of kBooleanTraits, which follows the declaration order in DuplexTraits, and the rows must list their names in that order too, so I state this in the comment on Row. A misspelt or misplaced name in a row cannot pass silently, because the two vectors then differ. The weak point is the table itself: a boolean trait added to DuplexTraits later is ignored until it gets an entry there, but that is one line to add instead of a new column in eight rows.

eopMark stays outside the lists because it is an int8_t with three meanings, -1, 0 and 1, and not a boolean. It keeps its own member in Row and its own EXPECT_EQ, which is what separates modes 2 and 3, whose lists of names are identical. The standard headers for std::string and std::vector are the only new includes, and since kRows is initialised before any test body runs, holding vectors in it is safe.

@@ -10,28 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One expected row: the device mode, the kind it must map to, then each boolean trait in the order
-// the loop below compares them. eop is the expected eopMark: 1 for mode 2, 0 for mode 3 and -1 for
-// every other row.
+// A boolean trait and the name the expected rows list it by.
+struct NamedTrait {
+    const char* name;
+    bool DuplexTraits::*member;
+};
+
+// The boolean traits in the order DuplexTraits declares them.
+const NamedTrait kBooleanTraits[] = {
+    {"duplex", &DuplexTraits::duplex},
+    {"demultiplexed", &DuplexTraits::demultiplexed},
+    {"bothInOneRead", &DuplexTraits::bothInOneRead},
+    {"halves", &DuplexTraits::halves},
+    {"wholeReadAsSize", &DuplexTraits::wholeReadAsSize},
+    {"alternating", &DuplexTraits::alternating},
+    {"rearCarriesPackets", &DuplexTraits::rearCarriesPackets},
+    {"rearDumpFile", &DuplexTraits::rearDumpFile},
+    {"keepUnitAfterFront", &DuplexTraits::keepUnitAfterFront},
+    {"sidesTurnAtEof", &DuplexTraits::sidesTurnAtEof},
+    {"sidesTurnEachBlock", &DuplexTraits::sidesTurnEachBlock},
+    {"rearSideOnly", &DuplexTraits::rearSideOnly},
+};
+
+// The names of the boolean traits that are on, in the order of kBooleanTraits.
+std::vector<std::string> TraitsOn(const DuplexTraits& traits) {
+    std::vector<std::string> on;
+    for (const NamedTrait& trait : kBooleanTraits) {
+        if (traits.*(trait.member)) on.push_back(trait.name);
+    }
+    return on;
+}
+
+// One expected row: the device mode, the kind it must map to, then the boolean traits that are on,
+// in the order of kBooleanTraits; a trait not listed must be off. eop is the expected eopMark: 1
+// for mode 2, 0 for mode 3 and -1 for every other row.
 struct Row {
     uint32_t mode;
     DuplexKind kind;
-    bool duplex, demux, oneRead, halves, whole, alternating, rearPackets, rearDump, keepUnit;
+    std::vector<std::string> on;
     int eop;
 };
 
 // What each device mode means to the job's threads.
 const Row kRows[] = {
-    {0, DuplexKind::Paired, true, false, true, true, false, false, false, true, false, -1},
-    {1, DuplexKind::Demux, true, true, false, true, false, false, false, false, false, -1},
-    {2, DuplexKind::DemuxEopMark, true, true, false, true, true, false, false, false, false, 1},
-    {3, DuplexKind::DemuxTwoLines, true, true, false, true, true, false, false, false, false, 0},
-    {4, DuplexKind::AlternatingRear, false, false, false, false, false, true, false, false, false, -1},
-    {5, DuplexKind::AlternatingFront, false, false, false, false, false, true, false, false, true, -1},
-    {6, DuplexKind::Eof, true, false, false, true, false, false, true, false, false, -1},
-    {7, DuplexKind::Packed, true, false, false, true, false, false, true, true, false, -1},
+    {0, DuplexKind::Paired, {"duplex", "bothInOneRead", "halves", "rearDumpFile"}, -1},
+    {1, DuplexKind::Demux, {"duplex", "demultiplexed", "halves"}, -1},
+    {2, DuplexKind::DemuxEopMark, {"duplex", "demultiplexed", "halves", "wholeReadAsSize"}, 1},
+    {3, DuplexKind::DemuxTwoLines, {"duplex", "demultiplexed", "halves", "wholeReadAsSize"}, 0},
+    {4, DuplexKind::AlternatingRear, {"alternating"}, -1},
+    {5, DuplexKind::AlternatingFront, {"alternating", "keepUnitAfterFront"}, -1},
+    {6, DuplexKind::Eof, {"duplex", "halves", "rearCarriesPackets", "sidesTurnAtEof"}, -1},
+    {7, DuplexKind::Packed, {"duplex", "halves", "rearCarriesPackets", "rearDumpFile", "sidesTurnEachBlock"}, -1},
 };
 
 TEST(DuplexKind, EachDeviceModeHasItsTraits) {
@@ -43,15 +77,7 @@
         ASSERT_TRUE(DuplexKindFromMode(r.mode, &k));
         EXPECT_EQ(k, r.kind);
         const DuplexTraits& t = TraitsOf(k);
-        EXPECT_EQ(t.duplex, r.duplex);
-        EXPECT_EQ(t.demultiplexed, r.demux);
-        EXPECT_EQ(t.bothInOneRead, r.oneRead);
-        EXPECT_EQ(t.halves, r.halves);
-        EXPECT_EQ(t.wholeReadAsSize, r.whole);
-        EXPECT_EQ(t.alternating, r.alternating);
-        EXPECT_EQ(t.rearCarriesPackets, r.rearPackets);
-        EXPECT_EQ(t.rearDumpFile, r.rearDump);
-        EXPECT_EQ(t.keepUnitAfterFront, r.keepUnit);
+        EXPECT_EQ(TraitsOn(t), r.on);
         EXPECT_EQ(t.eopMark, r.eop);
     }
 }
@@ -61,13 +87,14 @@
 TEST(DuplexKind, AJobsDuplexGivesItsModeAndFacts) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.mode);
-        // With both extra facts false, the job's traits must give back the row's mode and copy the
-        // kind's duplex flag, with continuous and asksRearOfDuplex off.
+        // With both extra facts false, the job's traits must give back the row's mode and carry the
+        // kind's boolean traits, with continuous and asksRearOfDuplex off.
         const JobDuplexTraits d = DuplexOf(DuplexFacts{r.kind, false, false});
         EXPECT_EQ(d.transferMode, r.mode);
         EXPECT_EQ(d.kind, r.kind);
-        EXPECT_EQ(d.duplex, r.duplex);
-        EXPECT_FALSE(d.continuous || d.asksRearOfDuplex);
+        EXPECT_EQ(TraitsOn(d), r.on);
+        EXPECT_FALSE(d.continuous);
+        EXPECT_FALSE(d.asksRearOfDuplex);
     }
     // Simplex and RearOnly have no row; both must give mode 0, the same mode Paired has, so
     // transferMode alone does not tell these kinds apart.
@@ -75,7 +102,9 @@
     const JobDuplexTraits d = DuplexOf(DuplexFacts{DuplexKind::Paired, true, true});
     // With both facts set, Paired still keeps bothInOneRead from its kind, so the facts are added
     // beside the kind's traits and do not replace them.
-    EXPECT_TRUE(d.continuous && d.asksRearOfDuplex && d.bothInOneRead);
+    EXPECT_TRUE(d.continuous);
+    EXPECT_TRUE(d.asksRearOfDuplex);
+    EXPECT_TRUE(d.bothInOneRead);
 }
 
 TEST(DuplexKind, UnknownModesAreRefusedAndSimplexHasNoRear) {
@@ -88,7 +117,11 @@
         EXPECT_EQ(k, DuplexKind::Paired);
     }
     const DuplexTraits& s = TraitsOf(DuplexKind::Simplex);
-    EXPECT_FALSE(s.duplex || s.demultiplexed || s.halves || s.alternating || s.rearCarriesPackets);
+    EXPECT_FALSE(s.duplex);
+    EXPECT_FALSE(s.demultiplexed);
+    EXPECT_FALSE(s.halves);
+    EXPECT_FALSE(s.alternating);
+    EXPECT_FALSE(s.rearCarriesPackets);
 }
 
 // The kinds whose sides take turns in one stream, and the one-sided rear job: each a trait
@@ -110,8 +143,7 @@
     // Apart from its read, the rear-only job is a simplex job.
     const DuplexTraits& s = TraitsOf(DuplexKind::Simplex);
     const DuplexTraits& r = TraitsOf(DuplexKind::RearOnly);
-    EXPECT_FALSE(r.duplex || r.demultiplexed || r.bothInOneRead || r.halves || r.wholeReadAsSize || r.alternating ||
-                 r.rearCarriesPackets || r.rearDumpFile || r.keepUnitAfterFront);
+    EXPECT_EQ(TraitsOn(r), std::vector<std::string>{"rearSideOnly"});
     // eopMark is compared with Simplex's and not with a fixed number, so the rear-only job keeps
     // whatever mark simplex has.
     EXPECT_EQ(r.eopMark, s.eopMark);
